The fill tests check how large the gains get, but not when they move. A fill that analysed at the wrong moment, changed its targets between analyses or glided with the wrong time constant could still pass them. Please cover the time course at several sample rates. The gains and targets should rest until the first period is complete, and the targets should change only where a period ends. With the fill turned down to 0, the gains should fall with their 60 and 40 ms time constants. A repeat after reset should reproduce the gains sample by sample, not just the audio.

The fill's level behaviour is a matter of timing as much as of size, and the present helper throws the timing away. renderFill reads the gains after every sample, but it only folds them into highest through std::max. A render therefore ends with one maximum per band, and a test cannot tell whether that maximum came after ten milliseconds or after a second.

The period test has a similar gap. It asks the static AirFill::periodFor for four rates and compares the answers with 512, 470, 1024 and 128. Nothing there shows that a prepared fill uses that period, or that an analysis really happens when the period completes. A fill that computed the right number and then counted from the wrong place would satisfy those lines.

The header of AirFill describes the intended behaviour: the tracker looks at the input about every 10.7 ms and sets three gains, which glide with 60 and 40 ms. It also exposes the targets through getTargets, next to getGains. So everything I need to observe is already public, and the work stays entirely on the test side.

I extend Rendered with two vectors, gains and targets, holding one entry per sample, and renderFill fills them where it already reads the gains. The alternative is a separate loop in each new test that calls process directly. That would repeat the rule of one settings record per 512 samples, and the copies could drift apart. Keeping the record in the shared helper leaves highest exactly as it is for the tests that use it.

The new tests need gains that are clearly above 0, and the limits test already builds suitable settings: fill 1, boost 10, gloss 1 and transient 1. I move those four values into fillAtMaximum and let the limits test call it. Its input stays noise (96000, 1.0f, 21) and its settings have the same values, so what it checks does not change.

For the period itself, I prepare a fill at each of the four rates and compare getPeriod with the same expected number. I stop at preparing there because 8000 Hz is one of the rates. The default ring frequency of 10000 Hz lies above that rate's Nyquist frequency, so rendering through the analysis at 8000 Hz would raise questions that this test is not about. The rendered timing checks use 48000, 44100 and 96000 Hz.

Take 44100 Hz as an example, where the period is 470 samples. The new test first renders 469 samples of full-scale noise and expects the largest gains to be 0 and levelDb to be still -120. It then renders one more sample and expects levelDb to have moved. Today the only claim for this rate is that periodFor returns 470, so an analysis that came one sample early or late would go unnoticed.

I use levelDb as the sign of an analysis rather than the gains. The first window is mostly empty, so the tracker may reasonably decide on gains of 0 at that point, and a test demanding a nonzero gain there would rest on tuning. The level only has to differ from its starting value of -120. Full-scale noise should lift it well clear of that even with a mostly empty window.

After a reset, the same test renders 48 periods and walks through the recorded targets. Wherever a target differs from the one before it, the index plus one must be a multiple of the period. At 44100 Hz that allows changes at indices 469, 939 and so on. I also count the changes and require at least one, because otherwise a fill whose targets never moved would pass.

The glide is harder to isolate, because the targets keep moving while music plays. Silence would not help much, since the analysis rings still hold old samples and the tracker has its own smoothing. Turning the fill amount down to 0 is cleaner: the targets should be 0 from the next analysis on, whatever the input does. The test waits one full period, asserts that every later target is 0, and only then measures the fall.

At 48000 Hz this means a start index of 512 and a span of 2880 samples, which is 60 ms. A band gain should fall to exp(-1) of its starting value, about 0.368, so 0.05 becomes about 0.018. The top gain has the shorter 40 ms constant and should fall to exp(-1.5), about 0.223. Under the present helper such a render would only report the value it began with, since highest never falls.

I allow 0.01 on these ratios. An exact exponential coefficient and its usual first-order approximation differ by far less than that over thousands of samples, so the test does not dictate the formula. Swapping the two constants, however, misses by more than 0.14. Running it at 96000 Hz as well, where the span is 5760 samples, catches a coefficient that is fixed per sample instead of derived from the rate. Before dividing, I assert that all three starting gains are above 0.

The reset test compares only the float outputs of its two runs. I add a comparison of the gain records through sameCourse, which returns an AssertionResult naming the first sample that differs. If a reset ever leaves something in the tracker, that index points at the analysis where the two runs part, whereas a comparison of whole output vectors only says that they are unequal. Exact equality is right here because both runs perform the same arithmetic from the same starting state.

Two things rest on the implementation behind the header and should be confirmed when the tests run. One is that 60 and 40 ms are meant as one-pole time constants, which is probably so because the notch's glide times are described in the same words and held in members named tau. The other is that a fill amount of 0 gives targets of exactly 0 with boost and transient at their maximum as well. The explicit assertion on the targets would show that separately from any error in the glide.

@@ -1,10 +1,11 @@
 /*
  * Tests the fill stage placed around the ring frequency: band placement from computeFillBands,
  * filter sections at several sample rates, the analysis period per rate, the mulberry32 generator,
- * gain limits, how the gains follow the input, band solo, width, and repeatable output after
- * reset. renderFill drives a prepared fill one sample at a time and records both outputs and the
- * largest gains. fillUp builds enabled settings with a chosen fill amount, and the tests compare
- * the rendered outputs or gains.
+ * when the analyses come and how fast the gains glide, gain limits, how the gains follow the
+ * input, band solo, width, and repeatable output and gains after reset. renderFill drives a
+ * prepared fill one sample at a time and records both outputs, the gains and targets after every
+ * sample, and the largest gains. fillUp builds enabled settings with a chosen fill amount,
+ * fillAtMaximum the strongest ones, and the tests compare the rendered outputs or gains.
  */
 #include "AirTestUtils.h"
 
@@ -18,15 +19,17 @@
 
 namespace
 {
-// highest starts from a default-constructed Gains and only grows through std::max.
+// highest starts from a default-constructed Gains and only grows through std::max. gains and
+// targets hold one entry per sample, read after that sample.
 struct Rendered
 {
     std::vector<float> left, right;
+    std::vector<AirFill::Gains> gains, targets;
     AirFill::Gains highest;
 };
 
 // Runs `input` through a prepared fill, one settings record per 512 samples, as the module
-// does; keeps the largest gains seen.
+// does; keeps the gains and targets of every sample and the largest gains seen.
 Rendered renderFill (AirFill& fill, const AirSettings& settings, const juce::AudioBuffer<float>& input)
 {
     Rendered r;
@@ -45,6 +48,8 @@
         r.highest.lower = std::max (r.highest.lower, g.lower);
         r.highest.upper = std::max (r.highest.upper, g.upper);
         r.highest.top = std::max (r.highest.top, g.top);
+        r.gains.push_back (g);
+        r.targets.push_back (fill.getTargets());
     }
     return r;
 }
@@ -55,6 +60,32 @@
     s.enabled = true;
     s.fill = amount;
     return s;
+}
+
+// Fill, boost, gloss and transient at their maximum.
+AirSettings fillAtMaximum()
+{
+    auto s = fillUp (1.0);
+    s.boost = 10.0;
+    s.gloss = 1.0;
+    s.transient = 1.0;
+    return s;
+}
+
+bool sameGains (const AirFill::Gains& a, const AirFill::Gains& b)
+{
+    return a.lower == b.lower && a.upper == b.upper && a.top == b.top;
+}
+
+// Whether two gain records agree at every sample; a failure names the first one that differs.
+::testing::AssertionResult sameCourse (const std::vector<AirFill::Gains>& a, const std::vector<AirFill::Gains>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! sameGains (a[i], b[i]))
+            return ::testing::AssertionFailure() << "gains differ at sample " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Normalised cross-product without mean removal, taken from index from onward; it divides by zero
@@ -136,7 +167,74 @@
     // 128 as the lowest period.
     const std::pair<double, int> cases[] = { { 48000.0, 512 }, { 44100.0, 470 }, { 96000.0, 1024 }, { 8000.0, 128 } };
     for (const auto& [fs, period] : cases)
+    {
         EXPECT_EQ (AirFill::periodFor (fs), period) << fs;
+        AirFill fill;
+        fill.prepare (fs);
+        EXPECT_EQ (fill.getPeriod(), period) << fs;
+    }
+}
+
+// The first analysis comes with the last sample of the first period; until then everything rests.
+// From there on the targets change only where a period ends.
+TEST (AirFill, AnalysesWhereAPeriodEnds)
+{
+    for (const double fs : { 48000.0, 44100.0, 96000.0 })
+    {
+        AirFill fill;
+        fill.prepare (fs);
+        const auto period = (size_t) fill.getPeriod();
+
+        const auto early = renderFill (fill, fillAtMaximum(), noise ((int) period - 1, 1.0f, 29));
+        EXPECT_EQ (early.highest.lower + early.highest.upper + early.highest.top, 0.0) << fs;
+        EXPECT_EQ (fill.getTrackerState().levelDb, -120.0) << fs;
+        // One sample more completes the period.
+        renderFill (fill, fillAtMaximum(), noise (1, 1.0f, 30));
+        EXPECT_NE (fill.getTrackerState().levelDb, -120.0) << fs;
+
+        // Reset restarts the count, so sample i ends a period when i + 1 is a multiple of it.
+        fill.reset();
+        const auto r = renderFill (fill, fillAtMaximum(), noise ((int) (48 * period), 1.0f, 31));
+        int changes = 0;
+        for (size_t i = 1; i < r.targets.size(); ++i)
+        {
+            if (sameGains (r.targets[i], r.targets[i - 1]))
+                continue;
+            ++changes;
+            ASSERT_EQ ((i + 1) % period, (size_t) 0) << fs << ", sample " << i;
+        }
+        // Targets that never moved would pass the loop.
+        EXPECT_GT (changes, 0) << fs;
+    }
+}
+
+// With the fill turned down to 0 the targets are 0 from the next analysis on, and the gains fall
+// toward them with 60 ms for the bands and 40 ms for top, whatever the rate.
+TEST (AirFill, GainsGlideWithTheirTimeConstants)
+{
+    for (const double fs : { 48000.0, 96000.0 })
+    {
+        AirFill fill;
+        fill.prepare (fs);
+        renderFill (fill, fillAtMaximum(), noise ((int) fs, 1.0f, 32));
+
+        auto off = fillAtMaximum();
+        off.fill = 0.0;
+        // The next analysis comes within one period, so from start on only the glide is left.
+        const auto start = (size_t) fill.getPeriod();
+        const auto span = (size_t) std::lround (0.06 * fs);
+        const auto r = renderFill (fill, off, noise ((int) (start + span + 1), 1.0f, 33));
+        for (size_t i = start; i < r.targets.size(); ++i)
+            ASSERT_TRUE (sameGains (r.targets[i], AirFill::Gains())) << fs << ", sample " << i;
+
+        const auto& from = r.gains[start];
+        const auto& to = r.gains[start + span];
+        ASSERT_TRUE (from.lower > 0.0 && from.upper > 0.0 && from.top > 0.0) << fs;
+        // 60 ms is one time constant of the bands and one and a half of top.
+        EXPECT_NEAR (to.lower / from.lower, std::exp (-1.0), 0.01) << fs;
+        EXPECT_NEAR (to.upper / from.upper, std::exp (-1.0), 0.01) << fs;
+        EXPECT_NEAR (to.top / from.top, std::exp (-1.5), 0.01) << fs;
+    }
 }
 
 // The published generator, checked against an independent run of its definition.
@@ -162,11 +260,7 @@
 {
     AirFill fill;
     fill.prepare (48000.0);
-    auto s = fillUp (1.0);
-    s.boost = 10.0;
-    s.gloss = 1.0;
-    s.transient = 1.0;
-    const auto r = renderFill (fill, s, noise (96000, 1.0f, 21));
+    const auto r = renderFill (fill, fillAtMaximum(), noise (96000, 1.0f, 21));
     // Each limit is reached to within a small margin and never passed: 0.055 for the bands and
     // 0.026 for top.
     EXPECT_LE (r.highest.lower, 0.055);
@@ -258,5 +352,7 @@
     fill.reset();
     const auto second = renderFill (fill, fillUp(), input);
     EXPECT_TRUE (first.left == second.left && first.right == second.right);
+    // The gains repeat as well, so the analyses found the same at the same samples.
+    EXPECT_TRUE (sameCourse (first.gains, second.gains));
     EXPECT_GT (std::abs (first.left.back()), 0.0f);
 }
